The Window menu tests start the whole demo more often than they need to. The fixture starts it before every test body, but the cascade test discards that start at once, because it needs the demo on a screen of its own choosing, and then starts it again for each screen. A start makes the main form and fills both ledgers, so the discarded one is wasted work on every run. The cascade test should start the demo exactly once per screen. All present checks must stay, and the menu listing test should still run on one freshly started demo.

The expensive step in these tests is starting the demo. The fixture's SetUp resets the VCL layer, registers the grid editor classes, creates the main form, creates two ledgers and shows the form. One of those ledgers is the numbered one with kLedgerWrittenEntries entries. GoogleTest calls SetUp before every test body, so each test pays for one start whether or not it can use it.

The cascade test cannot use it. The first statement in its loop after the trace is ResetVcl, which throws the fixture's demo away. The loop then sets the display geometry and calls SetUp by hand to start the demo again. For a table of three screens that makes four starts, and the first one is never examined. With the new lines the same table gives three starts, one per screen. The listing test has one start today and still has one, made by its own first statement.

The cause is that SetUp has two jobs: it is the framework's hook, and it is also the helper that the loop calls for a restart. I separate them by turning the body into an ordinary member, StartDemo, and leaving the fixture without a SetUp override. Each test then decides when the demo starts. The cost is that a future test which forgets to call StartDemo finds main still null, so the comment above the fixture says that a test starts the demo itself.

I considered having the loop reuse the fixture's demo for the first screen, but that demo is created before the geometry is set, so it would open on the wrong screen. I also considered turning the screens into a parameterised test. That would save the same single start, but it would rename the test and reshape a body that is otherwise fine. Trimming the start itself, for example by skipping the long ledger, would need knowledge of which form reads it, and it would change what the tests exercise.

The order of calls around the geometry needs care. Today it is ResetVcl, SetDisplayGeometry, and then a start that begins with another ResetVcl. The second reset looks redundant, but the geometry probably depends on being set between a reset and a fresh start, and I have not checked whether it could be dropped. I therefore keep the sequence exactly as it is and put it in StartDemoOn, so that the next test that needs a particular screen gets the same order. The saving comes only from the discarded start, not from the resets.

StartDemoOn contains the ASSERT_TRUE on SetDisplayGeometry, and a fatal assertion in a helper returns only from that helper. Without further care the loop would carry on with a demo that never started and dereference main. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a refused geometry just as the direct assertion does today. The screen's SCOPED_TRACE is still active during the call, so a failure still names the screen.

TearDown has to change as well. It calls DestroySkinManage unconditionally, which is sound today because SetUp has always run the skin units' initialisation first. If the very first screen's geometry is refused, the new order reaches TearDown with no demo ever started. I add a started flag, set at the top of StartDemo, and destroy the skin manager only when it is true. I prefer the flag to testing main, because main is still null if a start throws after the skin units are initialised, and in that case the cleanup is wanted. ResetVcl in TearDown stays unconditional.

No new case is needed to pin this down, since the existing checks already cover the behaviour that must survive. The position and corner checks run on every screen as before, and the listing test builds its entry form only after StartDemo has filled main->ledger. What a reviewer should confirm is that both tests also pass when run alone, because the cascade test's first start in the process now happens on its first screen.

@@ -43,10 +43,14 @@
   }
 }
 
-// The demo's main form, unskinned, with the ledgers its Window menu shows.
+// The demo's main form, unskinned, with the ledgers its Window menu shows. A start makes the
+// main form and fills both ledgers, which is most of a test's work; so the fixture makes none of
+// its own, and each test starts the demo itself, once the screen it needs is known.
 class DemoWindowMenuTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the demo afresh on the present screen; what ran before is gone.
+  void StartDemo() {
+    started = true;
     ResetVcl();
     RegisterGridEditorClasses();
     InitWinSkinStoreUnit();
@@ -58,8 +62,15 @@
     main->outputFolder = std::filesystem::temp_directory_path();
     main->Show();
   }
+  // Starts the demo on a screen of this size and work area. Fails fatally when the display
+  // refuses them: call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartDemoOn(int Width, int Height, const RECT& Work) {
+    ResetVcl();  // the demo of the screen before goes first
+    ASSERT_TRUE(SetDisplayGeometry(Width, Height, Work));
+    StartDemo();
+  }
   void TearDown() override {
-    DestroySkinManage();
+    if (started) DestroySkinManage();
     ResetVcl();
   }
   // The four forms of the Window menu, in the menu's order.
@@ -84,7 +95,8 @@
     return captions;
   }
 
-  TDemoForm* main = nullptr;
+  TDemoForm* main = nullptr;  // set by StartDemo
+  bool started = false;       // a start was begun, so the skin units are to be cleaned up
 };
 
 // On each screen every form lies whole inside the work area; where it fits each one lies a step
@@ -103,9 +115,7 @@
   };
   for (const auto& s : screens) {
     SCOPED_TRACE(s.id);
-    ResetVcl();
-    ASSERT_TRUE(SetDisplayGeometry(s.width, s.height, s.work));
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartDemoOn(s.width, s.height, s.work));
     const TRect work = Screen->WorkAreaRect();
     const std::vector<TForm*> forms = OpenAll();
     std::set<std::pair<int, int>> corners;
@@ -130,6 +140,7 @@
 // click on one restores a minimised form and brings it forward, active. A hidden form is not
 // listed.
 TEST_F(DemoWindowMenuTest, TheWindowMenuListsTheOpenFormsAndBringsOneBack) {
+  StartDemo();
   TForm* entry = CreateLedgerEditorsForm(Application, main->ledger);
   entry->Show();
   const std::vector<TForm*> forms = OpenAll();
